The regex benchmark only times searches over a whole text. The library can also search a range, and for narrow text the edges of that range are given in bytes, although matching runs on UTF-16. What that costs for a short range at the end of a large text is not measured anywhere here. Please add separately named cases that search just the closing ticket, in narrow and in wide form, for both the ASCII and the mixed text. The run should stop with a message if either form fails to match the full ticket in that range. Existing cases keep their names and what they measure.

The header comment says what this benchmark is for: narrow text is converted to UTF-16 and its positions are given back in bytes, and that is timed beside the wide form and the engine's own narrow entry. The loop just above `Engine` shows how a search is made today, `re.Matches(text, match)`, with no start and no end. So the byte positions are only exercised on the way out, as results. They are never exercised on the way in, as arguments.

`CRegEx` has overloads that take `start` and `end`, and for a `const char*` text these count bytes. An edge inside a character is refused, so the library has to relate each byte edge to the UTF-16 text somehow. For an edge near the end of a large text that is probably a walk over most of it, or at least a check of what lies before it. The wide form takes its edges in UTF-16 units and needs no such mapping. The difference between the two forms should therefore stand out most when the range itself is tiny, because the matching then costs next to nothing.

That is why I search exactly the ticket that closes the text. A range over the whole text would mostly repeat the existing cases, since the scan would dominate again. A range at the front would hide the mapping, because there is hardly anything to walk before it. The closing ticket combines the longest way to the edge with the shortest search, and it is already in both forms of the text.

The start has to be computed separately for each form. `TicketStart` subtracts `std::strlen(kTicket)` from the size of the string it is given, which works for both because the ticket is ASCII and takes one byte or one unit per character. Suppose a text were "éé" followed by a 13-character ticket. The narrow string has 17 bytes, so its range is 4 to 17, while the wide string has 15 units, so its range is 2 to 15. With the present call neither pair of numbers ever reaches the library, because the search always covers all 17 bytes or all 15 units. With the new cases, `NarrowTail` passes 4 and 17, and `WideTail` passes 2 and 15.

A benchmark that quietly finds nothing would look wonderfully fast, so the range search needs the same kind of guard that already aborts when the two forms differ. Before a `Texts` value is returned, I run the range search once in each form and require that it matches and that group 0 is as long as the ticket. In the example above, both spans must come to 13. I compare lengths rather than absolute positions because this check is about the range covering the right characters. A start that was a few units too late would either lose the match or shorten it. This happens while the texts are built, so it adds nothing to the timed loops.

I leave the engine's own narrow entry out of the new cases. It keeps its positions in units, so its range would probably have to be given in units even for narrow text. That makes it a different call from the one I want to measure, and its caller would have to know the wide offset beforehand. The wide form is the fair counterpart here, since it does the same search without any byte edges. The header comment states this, so that the missing third line in the output does not look like an oversight.

I write two small functions of their own instead of giving the existing ones a flag. A flag would put a choice of overload into loops whose results people may compare over time, whereas separate functions leave those loops alone. `start` and `end` are computed before the loop, so only the call to `Matches` is timed.

The new names carry `Tail` before the slash, with `/vorn` and `/wide` behind it, so a filter can pick them out and the pairs still line up. I register both the ASCII and the mixed text, because in the first one bytes and units coincide and in the second they don't, and a shortcut for pure ASCII would only show up in the comparison. What should be pinned down is that each form finds the whole ticket inside its own range, and the check at start-up does that. The timings themselves are for reading, not for asserting.

@@ -1,6 +1,8 @@
 // Matching narrow text, which the library converts to UTF-16 and whose positions it gives back
 // in bytes, beside the wide form on the same text ("Case/wide") and beside the engine's own
-// narrow entry, which converts but keeps its positions in units ("Case/xerces").
+// narrow entry, which converts but keeps its positions in units ("Case/xerces"). The "Tail" cases
+// search only the range of the match at the text's end, whose edges the narrow form takes in
+// bytes; the engine's narrow entry has no such form to stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,12 @@
     std::basic_string<unsigned short> wide;
 };
 
+// Where the closing ticket starts, in units of the given text. The ticket is ASCII, so it is as
+// long in bytes as in UTF-16 units.
+template <typename String> unsigned int TicketStart(const String& text) {
+    return static_cast<unsigned int>(text.size() - std::strlen(kTicket));
+}
+
 const Texts& TextsOf(bool ascii) {
     static const auto make = [](bool a) {
         Texts t{Text(a), {}};
@@ -63,6 +71,16 @@
             n.GetEndPosOfGroup(0) != t.narrow.size() || w.GetEndPosOfGroup(0) != t.wide.size() ||
             n.GetStartPosOfGroup(1) != t.narrow.size() - std::strlen(kTicket)) {
             std::fprintf(stderr, "the narrow and wide matches differ\n");
+            std::abort();
+        }
+        // So must a search of the ticket's own range.
+        if (!re.Matches(t.narrow.c_str(), TicketStart(t.narrow),
+                        static_cast<unsigned int>(t.narrow.size()), n) ||
+            !re.Matches(t.wide.c_str(), TicketStart(t.wide),
+                        static_cast<unsigned int>(t.wide.size()), w) ||
+            n.GetEndPosOfGroup(0) - n.GetStartPosOfGroup(0) != std::strlen(kTicket) ||
+            w.GetEndPosOfGroup(0) - w.GetStartPosOfGroup(0) != std::strlen(kTicket)) {
+            std::fprintf(stderr, "a range search misses the ticket\n");
             std::abort();
         }
         return t;
@@ -85,6 +103,24 @@
     CRegExMatch match;
     for (auto _ : state)
         benchmark::DoNotOptimize(re.Matches(text, match));
+}
+
+void NarrowTail(benchmark::State& state, bool ascii) {
+    const std::string& text = TextsOf(ascii).narrow;
+    const unsigned int start = TicketStart(text), end = static_cast<unsigned int>(text.size());
+    const CRegEx re(kPattern);
+    CRegExMatch match;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Matches(text.c_str(), start, end, match));
+}
+
+void WideTail(benchmark::State& state, bool ascii) {
+    const std::basic_string<unsigned short>& text = TextsOf(ascii).wide;
+    const unsigned int start = TicketStart(text), end = static_cast<unsigned int>(text.size());
+    const CRegEx re(kPattern);
+    CRegExMatch match;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Matches(text.c_str(), start, end, match));
 }
 
 void Engine(benchmark::State& state, bool ascii) {
@@ -115,6 +151,19 @@
     ->Name("RegExNarrowMixed1M/xerces")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(NarrowTail, ascii, true)
+    ->Name("RegExNarrowAscii1MTail/vorn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideTail, ascii, true)
+    ->Name("RegExNarrowAscii1MTail/wide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowTail, mixed, false)
+    ->Name("RegExNarrowMixed1MTail/vorn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideTail, mixed, false)
+    ->Name("RegExNarrowMixed1MTail/wide")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
